The dark theme should cover tooltips as well. Today the switch to the dark theme replaces the application's palette and style, but where the platform gives tooltips colours of their own, they keep those colours, so a bright box pops up over dark windows. In the dark theme, tooltips should use the same background and text colours as the panels, and links inside them should stay readable. Going back to the light theme should bring back the tooltip colours the program started with. The start in the light theme should look as it does now.

`ApplyTheme` picks a style and then calls `QApplication::setPalette`, with `DarkPalette()` for the dark theme and with the remembered system palette for the light one. That reaches ordinary widgets, but Qt keeps the palette for tooltips apart, behind `QToolTip::palette()` and `QToolTip::setPalette()`. Where the platform fills that palette with explicit colours, they win over the application palette. Neither branch of `ApplyTheme` touches it, so such a platform keeps its tooltip colours in the dark theme.

Take a platform whose tooltips are black on `#ffffdc`. Under the present lines, `QToolTip::palette().color(QPalette::ToolTipBase)` is `#ffffdc` before `ApplyTheme(Theme::Dark)` and still `#ffffdc` after it. With the new lines it becomes `PanelColourOf(Theme::Dark, PanelRole::Paper)`, and `ToolTipText` becomes the dark `PanelRole::Text`. A later `ApplyTheme(Theme::Light)` puts `#ffffdc` and black back.

Changing the tooltip roles inside `DarkPalette()` would not cure this, because that palette only goes to `QApplication::setPalette`, and the platform's explicit tooltip colours would still take precedence. A style sheet on the application for `QToolTip` would work, but it wraps the style in Qt's style sheet machinery, and this code identifies the current style by its name. Setting the tooltip palette directly is the smaller step, and it fits the way the two branches already work.

For the colours I want a pair that is known to belong together. The panel roles give me that: `PanelRole::Paper` is the background on which `PanelRole::Text` is meant to be drawn. Tooltips can also hold rich text, so I set `QPalette::Link` to `PanelRole::Link`, which is the colour a link label in one of the windows already uses. I start from `DarkPalette()`, so any other role that a style reads while drawing a tip is dark as well. The helper asks `PanelColourOf` for `Theme::Dark` explicitly, so its result does not depend on what `Current()` holds when it is called.

The way back needs the original colours. `System()` already takes the palette and style name once, the first time anyone asks, and `ApplyTheme` asks before it changes anything. That is the right moment to take `QToolTip::palette()` too, so it becomes one more field of `SystemLook`. Storing the whole `QPalette` rather than two colours matters: a palette also remembers which roles were set explicitly. On a platform that sets no tooltip colours, the restored palette leaves those roles open again, and tooltips go on following the application palette as they did at the start.

In each branch the tooltip palette is set after the style and the application palette. Qt may refresh theme-derived palettes when the style changes, so the last word should be ours. `QToolTip::setPalette` also updates a tip that exists at that moment, so a tip that is open during the switch needs no separate handling.

A program that starts light does not necessarily go through `ApplyTheme`: the main window calls it only when the start theme differs from the current one. In that case the tooltip palette is not written at all. If `ApplyTheme(Theme::Light)` is called first, it writes back the palette it has just taken, so the look is the same. `ResetThemeForTesting`, which the GUI tests and the benchmark use, is meant to return to the system's look and probably does so through the light theme. I still have to check that it restores before the remembered look is discarded, because otherwise a later call would take dark tooltip colours for the system's.

A test should first give `QToolTip` an explicit palette with recognisable colours, since an offscreen platform may provide none and the fault would then stay hidden. After switching to dark, it should compare `ToolTipBase`, `ToolTipText` and `Link` with the panel colours for `Paper`, `Text` and `Link`. After switching to light, it should expect the recognisable colours again. Switching to dark twice before returning is worth including, because it pins down that the remembered palette is the one from the start and not the dark one.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
@@ -31,6 +32,8 @@
 struct SystemLook {
   bool taken = false;
   QPalette palette;
+  // Tooltips have a palette of their own, which the application's palette does not replace.
+  QPalette toolTipPalette;
   QString styleName;
 };
 
@@ -39,6 +42,7 @@
   if (!look.taken) {
     look.taken = true;
     look.palette = QApplication::palette();
+    look.toolTipPalette = QToolTip::palette();
     look.styleName = QApplication::style() ? QApplication::style()->name() : QString();
   }
   return look;
@@ -47,6 +51,16 @@
 Theme& Current() {
   static Theme theme = Theme::Light;
   return theme;
+}
+
+// The dark theme's tooltips: the panels' text on the panels' paper. A tooltip with rich text may
+// hold links, so these take the panels' link colour, chosen for the same paper.
+QPalette DarkToolTipPalette() {
+  QPalette palette = DarkPalette();
+  palette.setColor(QPalette::ToolTipBase, PanelColourOf(Theme::Dark, PanelRole::Paper));
+  palette.setColor(QPalette::ToolTipText, PanelColourOf(Theme::Dark, PanelRole::Text));
+  palette.setColor(QPalette::Link, PanelColourOf(Theme::Dark, PanelRole::Link));
+  return palette;
 }
 
 void SetStyleNamed(const QString& name) {
@@ -110,9 +124,12 @@
   if (theme == Theme::Dark) {
     SetStyleNamed(QStringLiteral("Fusion"));
     QApplication::setPalette(DarkPalette());
+    // After the style and the palette: the platform's tooltip colours must not come back.
+    QToolTip::setPalette(DarkToolTipPalette());
   } else {
     if (!system.styleName.isEmpty()) SetStyleNamed(system.styleName);
     QApplication::setPalette(system.palette);
+    QToolTip::setPalette(system.toolTipPalette);
   }
   // Qt tells only windows that have been shown; a window created but not shown yet (a dialog
   // shown later, the main window before its first show) would keep the old palette for good.
